The crossfade counters of `responseChange` are diluted. `fade_mean_us` and `fade_x` are described as the cost of the crossfade, but they average every block in the 100 ms after a change, while the crossfade lasts 50 ms. About half of those blocks are ordinary steady ones, so the extra cost of a crossfade shows at roughly half its size. Make the fade figures cover a stretch as long as the crossfade itself. Choose the steady figures they are compared with, `steady_mean_us` and `steady_max_us`, in the same way, so that a change without extra cost still gives a `fade_x` near 1. Bring the description of the counters into line.

After each change `responseChange` plays `blocksAfterChange` blocks, which is 0.1 s of audio, and sums all of them into `fadeMeans`. The comment above that constant says what the 0.1 s is for: the 50 ms crossfade plus the loader's work, with room to spare. That is a sound choice for how long to wait, but the same count also serves as the divisor of the mean. The blocks played before the loader is done, and those played after the crossfade has ended, therefore count as crossfade blocks although they cost what steady blocks cost.

Take 48000 Hz with 64-sample blocks. `blocksAfterChange` is 75, and a 50 ms crossfade spans 37.5 blocks, so it touches 38. Suppose a steady block takes 10 µs and a crossfading block 14 µs. The present code reports (37 × 10 + 38 × 14) / 75, about 12.0 µs, and `fade_x` comes out near 1.2 where the crossfade really costs 1.4 times a steady block. At 192000 Hz the window is 300 blocks and the crossfade 150, so the dilution is the same.

The obvious repair is to average only the first 50 ms after the change, but the crossfade does not start there. A microphone move or a raw switch is posted as a recipe, and the convolver's loader looks for recipes every 10 ms and then has to prepare the response. The lane takes it up at the start of some later call. Averaging from the change block onwards would include the waiting blocks and cut off the end of the crossfade. Nothing in the processor's public interface tells the benchmark when the crossfade begins, and adding such a hook for a benchmark alone is not worth it.

What the benchmark does know is the crossfade's length, which `SharedInputConvolver::crossfadeSeconds` publishes. So I keep the 0.1 s window and look inside it for the run of consecutive blocks, as long as a crossfade, that has the greatest mean. A crossfade does extra work for its whole length, so that run should settle on it. In the example above it finds the 38 blocks of 14 µs and reports 14 µs. I round the run's length up, because a crossfade that starts with a block ends partway through its last one.

Picking the greatest mean has a bias of its own. Even when a change costs nothing, the chosen run is the one that happens to hold the expensive blocks, such as those where a large partition steps. Say every block takes 10 µs except one of 40 µs. The dearest run of 38 blocks has a mean of about 10.8 µs, while the plain mean over 75 blocks is 10.4 µs. Dividing the first by the second gives about 1.04 for a change that costs nothing.

For that reason the steady side goes through the same selection. Each iteration already plays `blocksAfterChange` steady blocks before the change, so the same function can pick the dearest run from them. In the case above both sides then give 10.8 µs and `fade_x` is 1. This changes what `steady_mean_us` means: it is now the median over iterations of these run means instead of the mean over every steady block. I prefer that to leaving the counter alone and dividing by a hidden number, because `fade_x` stays the quotient of two reported values.

The two maxima follow from the same runs. `steady_max_us` is described as the dearest of as many steady blocks as a crossfade has, yet today it is taken over the whole 0.1 s. With the dearest block taken inside each run, `fade_max_us` and `steady_max_us` each cover one crossfade's worth of blocks. The price is that an isolated spike outside the chosen run no longer appears in `fade_max_us`. I accept that, since the counter is meant to describe the crossfade. `steady_us`, `change_us` and `change_x` keep their definitions, because every steady block still goes into `steady`.

The search runs on the paced real-time thread, between the last block of one window and the next block. Summing every possible run from scratch would take 150 additions for each of 151 positions at 192000 Hz, which could delay the next block noticeably. A running sum that adds the entering block and subtracts the leaving one needs a single pass, and the maximum is looked up once at the end. The rounding this gathers over a few hundred microsecond values is negligible. The window's vector is sized once and overwritten, so playing a window does not grow it.

The run can never be longer than the window: both lengths are rounded up from the same rate and block size, and 50 ms is less than 100 ms. With very large blocks both become 1, and the search returns that single block. If the loader needed more than about 50 ms, the crossfade would run past the window and still be understated, but the window's length already assumes that it does not.

There is no unit test around a benchmark's timing, and asserting on wall-clock values would be fragile. If the search were ever tested on its own, the useful cases would be a plateau in the middle of the window, one at each end, and a window exactly as long as the run. The comment at the top also has to change, since it must say how the crossfade is located and what `steady_mean_us` and `steady_max_us` now stand for.

@@ -12,9 +12,12 @@
 // over iterations is reported) the change block and the mean and the dearest
 // block of the crossfade that follows; "change_x" is the change block over
 // the median steady block, "fade_x" the crossfade's mean over the steady
-// blocks' mean (both include the blocks where large partitions step).
-// "steady_max_us" is the dearest of as many steady blocks as a crossfade
-// has, for scale.
+// blocks' mean, "steady_mean_us". When the loader is done is not known here,
+// so the crossfade is taken to be the dearest run of consecutive blocks, as
+// long as a crossfade, among those after the change. "steady_mean_us" and
+// "steady_max_us" are the mean and the dearest block of the run found the
+// same way among as many steady blocks, so that the blocks where large
+// partitions step weigh alike on both sides.
 //
 // destroyAfterLongLoad: a playing cabinet is given two 2-second files at
 // 192 kHz (the longest a slot takes), read on this thread as a state restore
@@ -96,6 +99,36 @@
     return values[values.size() / 2];
 }
 
+/** Some consecutive blocks: their mean time and the dearest of them. */
+struct BlockRun
+{
+    double mean, dearest;
+};
+
+/** The run of that many consecutive blocks (at most all) with the greatest
+    mean. One pass: it runs between two blocks of the paced thread. */
+BlockRun dearestRun (const std::vector<double>& blocks, int length)
+{
+    auto first = blocks.begin();
+    auto last = first + length;
+    auto sum = std::accumulate (first, last, 0.0);
+    auto greatestSum = sum;
+    auto found = first;
+
+    for (; last != blocks.end(); ++first, ++last)
+    {
+        sum += *last - *first;
+
+        if (sum > greatestSum)
+        {
+            greatestSum = sum;
+            found = first + 1;
+        }
+    }
+
+    return { greatestSum / length, *std::max_element (found, found + length) };
+}
+
 void responseChange (benchmark::State& state)
 {
     const auto rate = (double) state.range (0);
@@ -129,24 +162,29 @@
 
     // The crossfade (50 ms) and the loader's work, with room to spare.
     const auto blocksAfterChange = (int) std::ceil (0.1 * rate / blockSize);
+    const auto blocksInFade = (int) std::ceil (SharedInputConvolver::crossfadeSeconds * rate / blockSize);
+
+    // Plays that many blocks and finds the dearest crossfade's length of them.
+    std::vector<double> window ((size_t) blocksAfterChange);
+    const auto playWindow = [&] {
+        for (auto& took : window)
+            took = playBlock();
+
+        return dearestRun (window, blocksInFade);
+    };
 
     const RealTimePriority priority;
-    std::vector<double> steady, steadyMax, changeBlocks, fadeMeans, fadeBlocks;
+    std::vector<double> steady, steadyMeans, steadyMax, changeBlocks, fadeMeans, fadeBlocks;
 
     for (int b = 0; b < blocksAfterChange; ++b)
         playBlock();
 
     for (auto _ : state)
     {
-        double dearestSteady = 0.0;
-
-        for (int b = 0; b < blocksAfterChange; ++b)
-        {
-            steady.push_back (playBlock());
-            dearestSteady = std::max (dearestSteady, steady.back());
-        }
-
-        steadyMax.push_back (dearestSteady);
+        const auto steadyRun = playWindow();
+        steady.insert (steady.end(), window.begin(), window.end());
+        steadyMeans.push_back (steadyRun.mean);
+        steadyMax.push_back (steadyRun.dearest);
 
         const auto flip = changeBlocks.size() % 2 == 0;
 
@@ -158,17 +196,9 @@
             setParameter (*processor, TamberParameterIds::slots[1].impulse, flip ? 1.0f : 0.0f);
 
         changeBlocks.push_back (playBlock());
-        double dearest = 0.0, sum = 0.0;
-
-        for (int b = 0; b < blocksAfterChange; ++b)
-        {
-            const auto took = playBlock();
-            dearest = std::max (dearest, took);
-            sum += took;
-        }
-
-        fadeBlocks.push_back (dearest);
-        fadeMeans.push_back (sum / blocksAfterChange);
+        const auto fadeRun = playWindow();
+        fadeBlocks.push_back (fadeRun.dearest);
+        fadeMeans.push_back (fadeRun.mean);
         state.SetIterationTime (changeBlocks.back() * 1.0e-6);
     }
 
@@ -179,7 +209,7 @@
     state.counters["fade_mean_us"] = median (fadeMeans);
     state.counters["fade_max_us"] = median (fadeBlocks);
     state.counters["change_x"] = median (changeBlocks) / steadyMedian;
-    const auto steadyMean = std::accumulate (steady.begin(), steady.end(), 0.0) / (double) steady.size();
+    const auto steadyMean = median (steadyMeans);
     state.counters["steady_mean_us"] = steadyMean;
     state.counters["fade_x"] = median (fadeMeans) / steadyMean;
     state.counters["real_time_priority"] = priority.granted ? 1.0 : 0.0;
